Calling an app routine by name does more string work than the call needs. A script's call upper-cases the routine name twice and copies the whole registry entry, name included, before the routine runs. Running a render procedure also folds its name twice. Scripts may make these calls very often, so that cost comes back on each one. Finding and calling a registered routine should build no temporary strings. Name matching must still ignore ASCII case, and results, refusals and logged messages must stay as they are, including when a routine registers more routines while it runs.

The cost sits in the path from a routine name to a function pointer. ScriptAppRoutineRun takes the name from the script's appRoutines, passes it through UtilUpperCase into a local string, and hands that string to ScriptAppRoutineFind. The search ends in FindIn, which calls UtilUpperCase again on a name that is already in capitals. The second pass cannot change anything, but it builds another string all the same.

After the search, ScriptAppRoutineRun copies the whole scriptRoutine out of unit.routines. That record holds the registered name as a std::string beside the kind and the pointers, so the copy builds a third string that is never read. A successful call therefore makes three strings, none of which the routine receives. ScriptAppRoutineRenderRun takes no copy of the entry, but it does fold the name twice in the same way.

These functions are worth the care because of who calls them. The script machine's call operations go through ScriptAppRoutineRun, and the drawing code goes through ScriptAppRoutineRenderRun, probably once per render object on each redraw. Short names probably fit in the string's internal buffer and cost only copying and folding. Longer names are likely to cost a heap allocation and a release for each temporary.

The stored names are already upper-cased, so only the requested name needs folding, and that can be done one byte at a time during the comparison. I give FindIn a comparison that checks the two lengths first and then compares each stored byte with the folded byte of the requested name. It stops at the first difference. FindIn keeps its contract: it accepts a name in any case and returns the position of the match, or -1.

Take a table holding DRAWRADAR and then APPGETEGGS, and a script that asks for "appGetEggs". Today ScriptAppRoutineRun builds "APPGETEGGS", FindIn builds it once more, the loop matches at index 1, and the copy of the entry builds it a third time. With the new lines, DRAWRADAR is turned down because it has 9 characters against 10. The second entry then matches byte by byte, the index is still 1, and no string is built.

The byte folding has to agree exactly with UtilUpperCase, because that function still produces the stored names. Its declaration says that ASCII letters are upper-cased, other bytes are kept, and no locale is involved. So I fold only 'a' to 'z' and return any other byte unchanged. I avoid std::toupper because it depends on the locale and is undefined for a negative char. Folding never changes the length, which is what makes the early length check correct.

The copy of the entry has a stated reason: the routine may register more routines and so grow the table. That is a real hazard, but a reference handles it here. The function pointer, the bound object and the two ids are all evaluated before control enters the routine, and each return statement passes on the routine's result without touching the entry again. If the vector reallocates during the call, the reference dangles but nobody reads it. ScriptAppRoutineRenderRun already relies on the same argument, so I replace the old comment with one that states the rule.

The name in ScriptAppRoutineRun becomes a reference into the script's own appRoutines, and the same reasoning applies to it. A routine might close the script that called it, which could take that string away. The name is read only by the search and by the two failure messages, and neither failure path calls a routine. The script id and thread id are still copied into locals before the call, as they are now.

The log lines currently show the name in capitals because the callers fold it first. If I only dropped that folding, a missing "appGetEggs" would be logged in the script's spelling, which would change the text. So LogRoutine folds the name itself. A failure still reports "APPGETEGGS", and the folding is paid for only when there is something to report. ScriptAppRoutineRenderRun can then use routineName directly for both the search and its messages.

Register folds routine.name before it checks for a duplicate. Since FindIn accepts any case, that folding can wait until the entry is accepted. Registration is probably not hot, but leaving it would mean folding up front for a search that has no use for it. The order of the checks stays: an entry without a callable pointer or with a taken name is refused, and the name must still be folded before push_back, because the comparison relies on capitals in the table.

I considered a hash map from name to index, which would also remove the linear scan. It would have to follow unit.routines through every reset of the unit state, and that state is owned outside these functions, so a map kept here could go stale. A std::string key would also need a folded string for each lookup unless it came with its own hash and equality. The scan stays linear, but each entry now costs a length comparison and, when the lengths agree, usually a few bytes.

Tests should pin down the matching rules and the lifetimes. A name registered in mixed case should be found in lower, upper and mixed case, while a name that is only a prefix of it, or that differs in one byte of equal length, should give -1. A byte outside ASCII should match only itself. A routine that registers many others while it runs should still return its own result, and a second registration that differs only in case should return false. The failure messages are worth a check that the name still appears in capitals.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// One byte as UtilUpperCase leaves it: ASCII letters in capitals, any other byte as it is. The
+// two must agree, since UtilUpperCase makes the stored names.
+char FoldByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when stored, which is in capitals already, is the upper-cased form of name. It builds no
+// string, because a search runs on each call of an app routine.
+bool IsFoldedForm(const std::string& stored, const std::string& name) {
+    // Folding keeps the length, so an entry of another length is turned down at once.
+    if (stored.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (stored[i] != FoldByte(name[i])) return false;
+    }
+    return true;
+}
+
 // Every table keeps its names upper-cased.
 template <typename Table>
 int32_t FindIn(const Table& table, const std::string& name) {
-    // Folded once, ahead of the loop, since the stored names are already in capitals. The
-    // comparison is then exact, and "Draw" finds an entry registered as "DRAW".
-    std::string wanted = UtilUpperCase(name);
+    // The name may come in any case and is folded as it is compared, so callers need not
+    // upper-case it first: "Draw" finds an entry registered as "DRAW".
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].name == wanted) return static_cast<int32_t>(i);
+        if (IsFoldedForm(table[i].name, name)) return static_cast<int32_t>(i);
     }
     // No match, or an empty table, gives -1, which At accepts and turns into nullptr.
     return -1;
@@ -25,13 +41,14 @@
 // Common end of the three ScriptAppRoutineRegister functions. Functions, methods and render
 // procedures share one table, so a name used by one kind is refused for the others.
 bool Register(scriptRoutine routine) {
-    routine.name = UtilUpperCase(routine.name);
     // Each caller fills one of the three pointers, so this fails exactly when it was given
     // nullptr.
     bool callable =
         routine.function != nullptr || routine.method != nullptr || routine.render != nullptr;
     // The first registration of a name wins; a later one returns false and changes nothing.
     if (!callable || FindIn(unit.routines, routine.name) >= 0) return false;
+    // Only an entry that is kept needs its name folded; IsFoldedForm relies on it.
+    routine.name = UtilUpperCase(routine.name);
     unit.routines.push_back(std::move(routine));
     return true;
 }
@@ -54,8 +71,10 @@
     return table[index].routine;
 }
 
+// Takes the name in any case and logs it in capitals, as it would stand in the registry. Folding
+// it here leaves that work to the failures alone.
 void LogRoutine(const std::string& routine, const std::string& name, const std::string& problem) {
-    LogError(routine + " - App routine \"" + name + "\" " + problem);
+    LogError(routine + " - App routine \"" + UtilUpperCase(name) + "\" " + problem);
 }
 
 } // namespace
@@ -95,17 +114,22 @@
     scriptThread* t = ScriptThreadAt(scriptIndex, threadIndex);
     // The thread is tested first; the script is indexed only once that has passed.
     if (t == nullptr || routineNumber >= unit.scripts[scriptIndex].appRoutines.size()) return 0;
+    const script& owner = unit.scripts[scriptIndex];
     // Routines are given ids, not table indexes, so both are read out before the call.
-    int32_t scriptId = unit.scripts[scriptIndex].id;
+    int32_t scriptId = owner.id;
     int32_t threadId = t->threadId;
-    std::string name = UtilUpperCase(unit.scripts[scriptIndex].appRoutines[routineNumber]);
+    // The script's own text, not a copy. The routine may close the script, so the name is read
+    // only by the search and by the messages for a routine that is not called.
+    const std::string& name = owner.appRoutines[routineNumber];
     int32_t index = ScriptAppRoutineFind(name);
     if (index < 0) {
         LogRoutine("ScriptAppRoutineRun", name, "has not been registered.");
         return 0;
     }
-    // Copied: the routine may register more and grow the table.
-    scriptRoutine routine = unit.routines[index];
+    // Not copied, which would copy the name too. The routine may register more and grow the
+    // table, so the entry must not be read after the call: the pointers and arguments are taken
+    // from it before the routine starts, and its result is returned directly.
+    const scriptRoutine& routine = unit.routines[index];
     if (routine.kind == scriptRoutineFunction) return routine.function(scriptId, threadId);
     if (routine.kind == scriptRoutineMethod)
         return routine.method(routine.object, scriptId, threadId);
@@ -118,16 +142,15 @@
 int32_t ScriptAppRoutineRenderRun(int32_t scriptIndex, const std::string& routineName,
                                   int32_t displayId, const std::string& objectName) {
     if (ScriptAt(scriptIndex) == nullptr) return 0;
-    std::string name = UtilUpperCase(routineName);
-    int32_t index = ScriptAppRoutineFind(name);
+    int32_t index = ScriptAppRoutineFind(routineName);
     if (index < 0) {
-        LogRoutine("ScriptAppRoutineRenderRun", name, "has not been registered.");
+        LogRoutine("ScriptAppRoutineRenderRun", routineName, "has not been registered.");
         return 0;
     }
     // Entries of another kind hold a null render pointer, so the kind must be checked before the
     // call.
     if (unit.routines[index].kind != scriptRoutineRender) {
-        LogRoutine("ScriptAppRoutineRenderRun", name, "is not a render procedure.");
+        LogRoutine("ScriptAppRoutineRenderRun", routineName, "is not a render procedure.");
         return 0;
     }
     // Nothing of the entry is read after the call, so no copy is taken here.
